Each numeric JSON reader states its target twice: once as a C++ type and once as the text used in error messages. Nothing ties the two together, so a reader for one type could report another's name and still compile. The integer readers also check the range with different code for unsigned and negative input, using casts that need comments to justify them. Make the requested type the single source for both the reported name and the integer range check. Accepted values, message texts and error positions must stay exactly as they are today.

Every numeric reader here passes two descriptions of the same thing. `read_u32` calls `read_integer<std::uint32_t>(reader, "u32")`: the template argument decides what is accepted, and the string decides what the user is told. `read_f32` and `read_f64` do the same with `read_numeric(reader, "f32")` and `read_numeric(reader, "f64")`, except that there the string is all that `read_numeric` receives. All six pairs are right at the moment, but only because somebody typed them correctly.

The weakness is that the compiler has no opinion about the pairing. A reader written as `read_integer<std::int64_t>(reader, "i32")` builds without complaint, accepts 3000000000, and then tells someone who supplied a string that an i32 was expected. These functions are nearly identical and sit next to each other, which is where a copied line with one half updated is easy to miss in review.

The range check inside `read_integer` has a related problem. It is written twice, once per number kind, and each version has its own device for avoiding a signed/unsigned comparison. The unsigned case casts `std::numeric_limits<Int>::max()` to 64 unsigned bits, with a comment explaining why that is safe. The negative case wraps its comparison in `if constexpr` so that unsigned targets skip it and fall to the error. Both are correct, but a reader has to follow two arguments to confirm one rule: the value must fit in `Int`.

For the range I want `std::in_range<Int>`, which compares mathematically whatever the signedness of the two sides. A small generic lambda, `narrow`, can then hold the check, the failure and the cast, and both integer kinds go through it. The cast to `Int` is reached only once `std::in_range` has accepted the value, so it can never wrap. The existing `fail` lambda stays, because it already builds the message and takes the place from the reader.

For the name I want a `type_name` overload per supported type, selected with `std::type_identity`. The tag matters: overloads taking the plain numeric types would allow implicit conversions, so an unsupported type such as `short` could quietly pick up the name of a different one. With the tag there is no conversion between types, and a type without an overload fails to compile. That is the right outcome for a reader nobody has named yet.

I considered deriving the name from `std::numeric_limits`, using signedness and the digit count. It would save a few lines, but `digits` is 31 for a signed 32-bit integer and describes the mantissa for a floating-point type, so it needs corrections that are harder to read than six short functions. Keeping the string parameter and checking it against the type would also work, but it would preserve the redundancy merely to police it.

Folding the floating-point readers into the same template as the integer ones does not pay off. Integers can fail after the number has been read, while `read_f32` picks a nearest value with its own rules and `read_f64` simply returns `number->as_double()`. What they share with the integers is the first step, so `read_numeric` becomes a template on the requested type and the conversions after it stay where they are.

Take 4294967296 read as u32. Today it arrives as `Unsigned`, is compared with the widened limit 4294967295, exceeds it, and produces "invalid value: integer `4294967296`, expected u32". With `narrow`, `std::in_range<std::uint32_t>` is false for the same value, and `fail` assembles the same text from the same prefix, the same `describe_number` call and the name taken from the type. One less, 4294967295, passes under both.

Negative input is the case worth checking carefully. Reading -1 as u32 today skips the `if constexpr` block and returns the invalid value error. Afterwards it goes through `narrow`, where `std::in_range<std::uint32_t>(-1)` is false because no negative number fits an unsigned type, so the error is again "invalid value: integer `-1`, expected u32". For i32, -2147483648 is still the lowest accepted value and -2147483649 is refused by both versions.

The floating-point kind is untouched. 1.5 read as u32 still goes straight to the "invalid type: " failure, before any range question arises. An integer too large for 64 bits is handed over by the reader as a float, so it keeps being an invalid type and not an invalid value. The fallback `return` after the switch also stays, since it covers a kind that matches none of the cases.

Outside this code nothing has to move. The public functions keep their signatures, so record fields and tests that call `read_u32(reader)` compile as before, and the templates live in the unnamed namespace. The file gains `<type_traits>` for `std::type_identity` and `<utility>` for `std::in_range`, while `<limits>` is still needed for the infinity that `read_f32` returns. The opening comment should also say that the type alone now supplies the name and the range.

Tests should pin down both the edges and the texts. For each integer type that means the lowest and highest accepted values, the nearest rejected integers that still fit in 64 bits, and -1 for the unsigned ones, with the full message compared. One non-number value per numeric reader, such as a string, would confirm that each of the six names is still the one reported. Because the message texts and error positions are meant to be identical, such tests should hold equally for the present code, which makes them a fair check on the rewrite.

@@ -3,54 +3,62 @@
  * straight through. Numeric readers go through read_numeric, which rejects other kinds before
  * anything is consumed; the integer ones then check the range in read_integer, while the
  * floating-point ones convert. Range failures are reported after the number has been read, so
- * their place is behind it.
+ * their place is behind it. The requested type alone gives both the name used in the messages
+ * and the range, so a reader states nothing but its type.
  */
 #include "quorl-json/typed_readers.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace quorl::json {
 namespace {
 
-std::expected<Number, JsonError> read_numeric(Reader& reader, std::string_view expected) {
+// The name of each requested type in messages. The tag keeps one type from converting to another,
+// so a type without a name here does not compile.
+constexpr std::string_view type_name(std::type_identity<std::uint32_t>) { return "u32"; }
+constexpr std::string_view type_name(std::type_identity<std::uint64_t>) { return "u64"; }
+constexpr std::string_view type_name(std::type_identity<std::int32_t>) { return "i32"; }
+constexpr std::string_view type_name(std::type_identity<std::int64_t>) { return "i64"; }
+constexpr std::string_view type_name(std::type_identity<float>) { return "f32"; }
+constexpr std::string_view type_name(std::type_identity<double>) { return "f64"; }
+
+template <class T>
+std::expected<Number, JsonError> read_numeric(Reader& reader) {
   auto kind = reader.peek();
   if (!kind) return std::unexpected(kind.error());
-  if (*kind != Kind::Number) return std::unexpected(reader.invalid_type(expected));
+  if (*kind != Kind::Number) {
+    return std::unexpected(reader.invalid_type(type_name(std::type_identity<T>{})));
+  }
   return reader.read_number();
 }
 
 // Narrows without wrapping: each cast follows a check that the value fits. For u32, 4294967295
 // passes and 4294967296 is an invalid value; for i32, -2147483648 is the lowest accepted.
 template <class Int>
-std::expected<Int, JsonError> read_integer(Reader& reader, std::string_view expected) {
-  auto number = read_numeric(reader, expected);
+std::expected<Int, JsonError> read_integer(Reader& reader) {
+  auto number = read_numeric<Int>(reader);
   if (!number) return std::unexpected(number.error());
   auto fail = [&](std::string_view what) {
     std::string message(what);
     message += describe_number(*number);
     message += ", expected ";
-    message += expected;
+    message += type_name(std::type_identity<Int>{});
     return std::unexpected(reader.error(std::move(message)));
+  };
+  // Compares by value whatever the signs, so -1 read as u32 fails the check instead of wrapping.
+  auto narrow = [&](auto value) -> std::expected<Int, JsonError> {
+    if (!std::in_range<Int>(value)) return fail("invalid value: ");
+    return static_cast<Int>(value);
   };
   switch (number->kind) {
     case Number::Kind::Float:
       return fail("invalid type: ");
     case Number::Kind::Unsigned:
-      // The limit is never negative, so casting it to 64 unsigned bits keeps its value and avoids
-      // a signed/unsigned comparison.
-      if (number->unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
-        return fail("invalid value: ");
-      }
-      return static_cast<Int>(number->unsigned_value);
+      return narrow(number->unsigned_value);
     case Number::Kind::Negative:
-      // For unsigned targets this branch is compiled out, so -1 read as u32 goes straight to the
-      // invalid value error.
-      if constexpr (std::numeric_limits<Int>::is_signed) {
-        if (number->negative_value >= std::numeric_limits<Int>::min()) {
-          return static_cast<Int>(number->negative_value);
-        }
-      }
-      return fail("invalid value: ");
+      return narrow(number->negative_value);
   }
   return fail("invalid type: ");
 }
@@ -62,23 +70,23 @@
 std::expected<bool, JsonError> read_bool(Reader& reader) { return reader.read_bool(); }
 
 std::expected<std::uint32_t, JsonError> read_u32(Reader& reader) {
-  return read_integer<std::uint32_t>(reader, "u32");
+  return read_integer<std::uint32_t>(reader);
 }
 
 std::expected<std::uint64_t, JsonError> read_u64(Reader& reader) {
-  return read_integer<std::uint64_t>(reader, "u64");
+  return read_integer<std::uint64_t>(reader);
 }
 
 std::expected<std::int32_t, JsonError> read_i32(Reader& reader) {
-  return read_integer<std::int32_t>(reader, "i32");
+  return read_integer<std::int32_t>(reader);
 }
 
 std::expected<std::int64_t, JsonError> read_i64(Reader& reader) {
-  return read_integer<std::int64_t>(reader, "i64");
+  return read_integer<std::int64_t>(reader);
 }
 
 std::expected<float, JsonError> read_f32(Reader& reader) {
-  auto number = read_numeric(reader, "f32");
+  auto number = read_numeric<float>(reader);
   if (!number) return std::unexpected(number.error());
   // An integer goes to the nearest float directly: through a double first, a large one could be
   // rounded twice and land one step off.
@@ -97,7 +105,7 @@
 }
 
 std::expected<double, JsonError> read_f64(Reader& reader) {
-  auto number = read_numeric(reader, "f64");
+  auto number = read_numeric<double>(reader);
   if (!number) return std::unexpected(number.error());
   return number->as_double();
 }
